The contour tests exercise chains that mix lines and arcs mainly for winding and ownership. Sorting, reversal and equality are checked on pure line chains or a lone circle, although real outlines such as slots join the two kinds. A mistake in how an arc is moved, reversed or compared next to a line would slip through. Please cover a closed slot outline of two lines and two half circles for winding, closure at its joints, coherence with the plane normal, listing by kind, sorting from a vertex, sorting in a direction and equality. The existing checks must stay.

Contour accepts a chain of ISegment pointers to line or arc segments, and its purpose is to let the two kinds follow each other. The tests I am about to extend only partly reflect that. The half disk in the winding test is one arc plus one line, and the ownership test has three lines followed by one arc. The other checks near the places I touch use a full circle alone, edges of the square, or a single tilted line.

The half disk is checked with one plane normal, (0, 0, 1), where its winding is CounterClockwise. The ownership test puts the arc last, after all the lines, so filling the per-kind lists never has to deal with alternating kinds. If Sort placed an arc wrongly among lines, or if reversal made an arc bulge to the other side, neither of these two chains would reveal it.

I want one fixture that makes order and shape both observable. A slot does this: a bottom line from (-1, -1, 0) to (1, -1, 0), a half circle on the right, a top line from (1, 1, 0) to (-1, 1, 0), and a half circle on the left. The kinds alternate, there are two of each, and the four start points are all different, so any wrong rotation changes the list of start points.

The half circle deserves a helper of its own, because the same ArcSegment construction already stands in both the winding test and the ownership test. HalfCircle takes a centre, a radial orientation and a normal that defaults to +z, and both existing arcs can use it with centre (0, 0, 0) and radial (1, 0, 0). The constructor arguments come out identical, so those two tests keep their meaning.

I considered building the outline from the half disk instead. With only one arc and one line, though, there are just two rotations and one entry in each per-kind list, so relative order within a kind is never tested. I also considered a chain with a concave arc, but then the arc's normal and the signed area of the outline disagree, and I would be guessing what GetWindingDirection should answer. The slot is convex, so both views give the same result.

Arc end points are computed from angles, and Pi is a rounded constant. The end of the right arc is therefore probably something like (1, 1, 0) with an error around 1e-16, and a reversed arc may recompute its ends in yet another way. Exact comparison of points, which suits plain line vertices, would be fragile here. ExpectNear compares two point lists with IsAlmostEqual at 1e-6, which is strict and per axis, and it reports the index of the point that differs.

Where a segment is only copied, I can stay exact. Taking the slot with normal (0, 0, 1) and calling Sort with (-1, 1, 0) should give left, bottom, right, top, and each of these should equal the fixture's own segment through operator==. The arc list should then hold left and right, and the line list bottom and top, pointing at the same objects as GetSegments. Today no check states this for arcs standing between lines. Sorting that result from (-1, -1, 0) should give back a contour equal to the first one.

Reversal is where an arc differs most from a line. Sorting the slot from (-1, -1, 0) with Clockwise should visit (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0). Start points alone would not notice an arc that swapped its ends but kept its normal, because a half circle run that way passes through the opposite side. I therefore also check the middle points: (-2, 0, 0) for the left arc and (2, 0, 0) for the right arc. Their normals must both become (0, 0, -1), while the contour keeps (0, 0, 1).

ISegment describes Inverse as the same curve run the other way, so those middle points follow from the interface. Reversing the clockwise contour again should restore the original vertices, the CounterClockwise winding and the +z arc normals. I compare this double reversal within tolerance and not with operator==, because Inverse may round the stored angles, and the interface promises no bit-exact round trip.

Closure needs the joint between a line and an arc to obey the tolerance too. Moving the end of the bottom line to (1, -1 - 5e-7, 0) leaves a gap below 1e-6, so the slot should stay closed; moving it by 2e-6 should open it. I avoid a gap of exactly 1e-6 here, since rounding in the arc's start point could push it to either side. A lone half circle and a slot without its left arc are both open.

For the plane normal, the slot shows that the offending kind can change with the normal alone. With (0, 1, 0) the bottom line is orthogonal to the normal and passes, and the right arc is the first segment that does not fit, so the arc message is due. With (1, 0, 0) the bottom line itself runs along the normal, so the line message is due. This relies on segments being checked in list order, and the coherence test already depends on that order for its tilted arc and vertical line.

Equality should look beyond the vertices. A slot whose right arc turns about -z has the same four start points, but that arc passes through (0, 0, 0) and not (2, 0, 0), so the contours must differ. Replacing the arc with its straight chord also keeps every vertex and must also make the contours unequal. I compare these with a null plane normal on both sides, so the difference can only come from the segments and the dented outline raises no question about winding. Two slots built separately from the same values must be equal.

Two error cases belong with the sorting checks. The middle of the right arc lies on the contour but is not a vertex, and the arc's centre is a stored point that Sort must not mistake for one. Both should give the message that the point is not a vertex of the contour, and the middle point should give it for a Clockwise sort as well.

The file's opening comment describes its helpers, so it has to mention the tolerant comparison and the slot. No production code changes. The one assumption I cannot settle from the interface alone is how accurately Inverse recomputes an arc's ends; since a reversed chain must itself be closed within the contour's tolerance, 1e-6 is the natural bound to use.

@@ -3,7 +3,9 @@
  * closure, orientation, winding, copying of segments, sorting and equality. Chain builds closed
  * polygons from vertex lists. View turns a segment vector into the pointer list the constructor
  * takes. FirstPoints reads back each segment's start so the order after a sort can be compared as
- * plain points. Error cases compare the exact std::invalid_argument text, so any change to a
+ * plain points, and ExpectNear compares such points within a tolerance where arcs compute them.
+ * Slot is a closed chain in which lines and arcs alternate.
+ * Error cases compare the exact std::invalid_argument text, so any change to a
  * Contour message must be made in the matching string here as well.
  */
 #include "ArcSegment.h"
@@ -80,6 +82,17 @@
     return points;
 }
 
+// Compares point lists in order. An arc computes its ends from angles, so they carry rounding that
+// an exact comparison would trip over.
+void ExpectNear(const std::vector<Point>& actual, const std::vector<Point>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_TRUE(actual[i].IsAlmostEqual(expected[i], 1e-6)) << "at point " << i;
+    }
+}
+
 // Runs counter-clockwise seen from +z and starts at the origin.
 const std::vector<Point> UnitSquare = {Point(0, 0, 0), Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0)};
 
@@ -90,6 +103,28 @@
     return ArcSegment(Point(0, 0, 0), 1.0, normal, Vector(1, 0, 0), Angle::FromRadians(0.0),
                       Angle::FromRadians(0.0));
 }
+
+// Half a turn of radius 1 about centre, counter-clockwise about normal, starting along radial.
+ArcSegment HalfCircle(const Point& centre, const Vector& radial, const Vector& normal = Vector(0, 0, 1))
+{
+    return ArcSegment(centre, 1.0, normal, radial, Angle::FromRadians(0.0), Angle::FromRadians(Pi));
+}
+
+// Two parallel lines joined by half circles, counter-clockwise seen from +z. The right arc passes
+// through (2,0,0) and the left one through (-2,0,0).
+struct Slot
+{
+    LineSegment bottom = LineSegment(Point(-1, -1, 0), Point(1, -1, 0));
+    ArcSegment right = HalfCircle(Point(1, 0, 0), Vector(0, -1, 0));
+    LineSegment top = LineSegment(Point(1, 1, 0), Point(-1, 1, 0));
+    ArcSegment left = HalfCircle(Point(-1, 0, 0), Vector(0, 1, 0));
+
+    // The pointers refer into this slot, which must outlive their use.
+    std::vector<const ISegment*> Segments() const { return {&bottom, &right, &top, &left}; }
+};
+
+// The start points of the slot's bottom, right, top and left segments.
+const std::vector<Point> SlotVertices = {Point(-1, -1, 0), Point(1, -1, 0), Point(1, 1, 0), Point(-1, 1, 0)};
 
 } // namespace
 
@@ -154,12 +189,19 @@
     EXPECT_EQ(Contour({&circle}, Vector(0, 0, -2)).GetWindingDirection(), Clockwise);
 
     // A half disk: the arc decides, and the lines agree.
-    const ArcSegment half(Point(0, 0, 0), 1.0, Vector(0, 0, 1), Vector(1, 0, 0), Angle::FromRadians(0.0),
-                          Angle::FromRadians(Pi));
+    const ArcSegment half = HalfCircle(Point(0, 0, 0), Vector(1, 0, 0));
     // Runs from the arc's end at (-1,0,0) back to its start at (1,0,0), closing the half disk.
     const LineSegment diameter(half.GetSecondPoint(), half.GetFirstPoint());
     const Contour halfDisk({&half, &diameter}, Vector(0, 0, 1));
     EXPECT_EQ(halfDisk.GetWindingDirection(), CounterClockwise);
+    EXPECT_EQ(Contour({&half, &diameter}, Vector(0, 0, -1)).GetWindingDirection(), Clockwise);
+
+    // Two arcs between lines, with a line or an arc in front.
+    const Slot slot;
+    EXPECT_EQ(Contour(slot.Segments(), Vector(0, 0, 1)).GetWindingDirection(), CounterClockwise);
+    EXPECT_EQ(Contour(slot.Segments(), Vector(0, 0, -1)).GetWindingDirection(), Clockwise);
+    const Contour arcFirst({&slot.right, &slot.top, &slot.left, &slot.bottom}, Vector(0, 0, 1));
+    EXPECT_EQ(arcFirst.GetWindingDirection(), CounterClockwise);
 }
 
 TEST(Contour, ClosureToleranceIsStrict)
@@ -193,6 +235,20 @@
     EXPECT_FALSE(Contour({&lone}, Vector(0, 0, 0)).IsClosed());
     const ArcSegment circle = FullCircle(Vector(0, 0, 1));
     EXPECT_TRUE(Contour({&circle}, Vector(0, 0, 0)).IsClosed());
+
+    // A half circle alone is open, and so is a slot without its left arc.
+    const Slot slot;
+    EXPECT_FALSE(Contour({&slot.right}, Vector(0, 0, 0)).IsClosed());
+    EXPECT_FALSE(Contour({&slot.bottom, &slot.right, &slot.top}, Vector(0, 0, 0)).IsClosed());
+    EXPECT_TRUE(Contour(slot.Segments(), Vector(0, 0, 0)).IsClosed());
+
+    // The joint between a line and an arc has the same tolerance. The gaps stay clear of 1e-6
+    // itself, because the arc's start is computed and may be rounded.
+    Slot loose;
+    loose.bottom = LineSegment(Point(-1, -1, 0), Point(1, -1 - 5e-7, 0));
+    EXPECT_TRUE(Contour(loose.Segments(), Vector(0, 0, 0)).IsClosed());
+    loose.bottom = LineSegment(Point(-1, -1, 0), Point(1, -1 - 2e-6, 0));
+    EXPECT_FALSE(Contour(loose.Segments(), Vector(0, 0, 0)).IsClosed());
 }
 
 TEST(Contour, SegmentsMustLieAcrossThePlaneNormal)
@@ -230,6 +286,14 @@
     ExpectThrowsWith([&] { Contour({&slight}, Vector(0, 0, 100)); },
                      "Contour::Contour : Plane normal is incoherent with one of the line segments");
 
+    // The slot's bottom line lies across +y, so its right arc is the first segment that does not
+    // fit. Against +x the bottom line itself runs along the normal.
+    const Slot slot;
+    ExpectThrowsWith([&] { Contour(slot.Segments(), Vector(0, 1, 0)); },
+                     "Contour::Contour : Plane normal is incoherent with one of the arc segments");
+    ExpectThrowsWith([&] { Contour(slot.Segments(), Vector(1, 0, 0)); },
+                     "Contour::Contour : Plane normal is incoherent with one of the line segments");
+
     // A null entry is refused with the segment-kind message.
     ExpectThrowsWith([] { Contour({nullptr}, Vector(0, 0, 0)); },
                      "Contour::Contour : Every segment must be a line segment or an arc segment");
@@ -237,8 +301,7 @@
 
 TEST(Contour, OwnsCopiesAndListsThemByKind)
 {
-    const ArcSegment half(Point(0, 0, 0), 1.0, Vector(0, 0, 1), Vector(1, 0, 0), Angle::FromRadians(0.0),
-                          Angle::FromRadians(Pi));
+    const ArcSegment half = HalfCircle(Point(0, 0, 0), Vector(1, 0, 0));
     // The lines are held on the heap so that reset can free them while the contour still exists.
     auto lines = std::make_unique<std::vector<LineSegment>>(std::vector<LineSegment>{
         LineSegment(half.GetSecondPoint(), Point(-1, -1, 0)), LineSegment(Point(-1, -1, 0), Point(1, -1, 0)),
@@ -266,6 +329,18 @@
     EXPECT_EQ(lineSegments[2], segments[2]);
     EXPECT_EQ(arcSegments[0], segments[3]);
     EXPECT_TRUE(*arcSegments[0] == half);
+
+    // Where the kinds alternate, each list picks out its own and keeps the chain's order.
+    const Slot slot;
+    const Contour mixed(slot.Segments(), Vector(0, 0, 1));
+    const std::vector<const ISegment*> alternating = mixed.GetSegments();
+    ASSERT_EQ(alternating.size(), 4u);
+    ASSERT_EQ(mixed.GetLineSegments().size(), 2u);
+    ASSERT_EQ(mixed.GetArcSegments().size(), 2u);
+    EXPECT_EQ(mixed.GetLineSegments()[0], alternating[0]);
+    EXPECT_EQ(mixed.GetArcSegments()[0], alternating[1]);
+    EXPECT_EQ(mixed.GetLineSegments()[1], alternating[2]);
+    EXPECT_EQ(mixed.GetArcSegments()[1], alternating[3]);
 }
 
 TEST(Contour, SortStartsAtTheFirstMatchingVertex)
@@ -307,6 +382,41 @@
     ExpectThrowsWith([&] { delete open.Sort(Point(0, 0, 0)); }, "Contour::Sort : The contour must be closed");
 }
 
+TEST(Contour, SortRotatesLinesAndArcsTogether)
+{
+    const Slot slot;
+    const Contour contour(slot.Segments(), Vector(0, 0, 1));
+
+    // The left arc is last in the chain; starting at its first point brings it to the front.
+    const std::unique_ptr<IContour> sorted(contour.Sort(SlotVertices[3]));
+    ExpectNear(FirstPoints(*sorted), {SlotVertices[3], SlotVertices[0], SlotVertices[1], SlotVertices[2]});
+    const std::vector<const ISegment*> segments = sorted->GetSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    // The segments are only moved, so they still equal the slot's own exactly.
+    EXPECT_TRUE(*segments[0] == slot.left);
+    EXPECT_TRUE(*segments[1] == slot.bottom);
+    EXPECT_TRUE(*segments[2] == slot.right);
+    EXPECT_TRUE(*segments[3] == slot.top);
+    // The per-kind lists follow the new order: left before right, bottom before top.
+    ASSERT_EQ(sorted->GetArcSegments().size(), 2u);
+    ASSERT_EQ(sorted->GetLineSegments().size(), 2u);
+    EXPECT_EQ(sorted->GetArcSegments()[0], segments[0]);
+    EXPECT_EQ(sorted->GetArcSegments()[1], segments[2]);
+    EXPECT_EQ(sorted->GetLineSegments()[0], segments[1]);
+    EXPECT_EQ(sorted->GetLineSegments()[1], segments[3]);
+    EXPECT_EQ(sorted->GetWindingDirection(), CounterClockwise);
+
+    // Sorting back to the first vertex restores the contour.
+    const std::unique_ptr<IContour> back(sorted->Sort(SlotVertices[0]));
+    EXPECT_TRUE(*back == contour);
+
+    // Neither the middle of an arc nor its centre is a vertex.
+    ExpectThrowsWith([&] { delete contour.Sort(slot.right.GetMiddlePoint()); },
+                     "Contour::Sort : The point is not a vertex of the contour");
+    ExpectThrowsWith([&] { delete contour.Sort(slot.right.GetCenter()); },
+                     "Contour::Sort : The point is not a vertex of the contour");
+}
+
 TEST(Contour, SortInADirectionReversesTheChainWhenNeeded)
 {
     const auto square = Chain(UnitSquare);
@@ -346,6 +456,36 @@
     EXPECT_EQ(reversed->GetArcSegments()[0]->GetPlaneNormal(), Vector(0, 0, -1));
 }
 
+TEST(Contour, SortInADirectionReversesLinesAndArcsTogether)
+{
+    const Slot slot;
+    const Contour contour(slot.Segments(), Vector(0, 0, 1));
+
+    const std::unique_ptr<IContour> clockwise(contour.Sort(SlotVertices[0], Clockwise));
+    ExpectNear(FirstPoints(*clockwise), {SlotVertices[0], SlotVertices[3], SlotVertices[2], SlotVertices[1]});
+    EXPECT_TRUE(clockwise->IsClosed());
+    EXPECT_EQ(clockwise->GetWindingDirection(), Clockwise);
+    EXPECT_EQ(clockwise->GetPlaneNormal(), Vector(0, 0, 1));
+    // The left arc now comes first. The middle points show that both arcs still bulge outwards,
+    // which their ends alone would not.
+    const std::vector<const ArcSegment*> arcs = clockwise->GetArcSegments();
+    ASSERT_EQ(arcs.size(), 2u);
+    ExpectNear({arcs[0]->GetMiddlePoint(), arcs[1]->GetMiddlePoint()}, {Point(-2, 0, 0), Point(2, 0, 0)});
+    EXPECT_EQ(arcs[0]->GetPlaneNormal(), Vector(0, 0, -1));
+    EXPECT_EQ(arcs[1]->GetPlaneNormal(), Vector(0, 0, -1));
+
+    // Reversing again restores the outline, up to rounding in the arcs.
+    const std::unique_ptr<IContour> restored(clockwise->Sort(SlotVertices[0], CounterClockwise));
+    ExpectNear(FirstPoints(*restored), SlotVertices);
+    EXPECT_EQ(restored->GetWindingDirection(), CounterClockwise);
+    ASSERT_EQ(restored->GetArcSegments().size(), 2u);
+    EXPECT_EQ(restored->GetArcSegments()[0]->GetPlaneNormal(), Vector(0, 0, 1));
+    ExpectNear({restored->GetArcSegments()[0]->GetMiddlePoint()}, {Point(2, 0, 0)});
+
+    ExpectThrowsWith([&] { delete contour.Sort(slot.right.GetMiddlePoint(), Clockwise); },
+                     "Contour::Sort : The point is not a vertex of the contour");
+}
+
 TEST(Contour, EqualityIsDeepAndExact)
 {
     const auto square = Chain(UnitSquare);
@@ -367,4 +507,19 @@
     EXPECT_TRUE(Contour({&circle}, Vector(0, 0, 1)) == Contour({&circle}, Vector(0, 0, 1)));
     // An arc never equals a line segment.
     EXPECT_FALSE(Contour({&circle}, Vector(0, 0, 1)) == Contour({&square[0]}, Vector(0, 0, 0)));
-}
+
+    // Two slots built separately from the same values are equal.
+    const Slot slot;
+    const Slot twin;
+    const Contour outline(slot.Segments(), Vector(0, 0, 0));
+    EXPECT_TRUE(outline == Contour(twin.Segments(), Vector(0, 0, 0)));
+    // Turning the right arc about -z keeps its ends but leads it through the origin.
+    Slot dented;
+    dented.right = HalfCircle(Point(1, 0, 0), Vector(0, -1, 0), Vector(0, 0, -1));
+    const Contour dentedOutline(dented.Segments(), Vector(0, 0, 0));
+    ExpectNear(FirstPoints(dentedOutline), SlotVertices);
+    EXPECT_FALSE(outline == dentedOutline);
+    // The arc's chord keeps every vertex too, but is a line.
+    const LineSegment chord(slot.right.GetFirstPoint(), slot.right.GetSecondPoint());
+    EXPECT_FALSE(outline == Contour({&slot.bottom, &chord, &slot.top, &slot.left}, Vector(0, 0, 0)));
+}
